In drip mode, a window that asks for the text again with the same property, after abandoning an earlier transfer, is tracked twice. The deletion of the new INCR announcement is then printed as a "taken" byte, and each later byte gives two "taken" lines, which spoils any timing read from them. Transfers of destroyed windows also stay tracked, and once 256 have been recorded, a new request gets an announcement but no byte. A repeated request should start its transfer over, a window destroyed during its transfer should stop counting, and a request beyond 256 open transfers should be refused.

In drip mode, every request for the text is recorded as an entry in drips, holding the requestor, the property, a counter called taken and a time called due. The entry is appended whenever dripCount is below MAX_DRIPS, without checking whether an entry for the same requestor and property already exists. The comment on MAX_DRIPS says openly that entries are not removed when a transfer stalls or its requestor goes away.

That is harmless while every request uses a new window or a new property. It stops being harmless when a client gives up on a stalled transfer and asks again with the same pair. Drip mode exists to stall clients, so this is a case it should expect, and a client that keeps one hidden window and one property for its pastes would run into it.

The fault appears in the PropertyNotify branch. It walks over all entries and treats every entry that matches the window and the atom, and whose due is 0, as the owner of the deletion. With two entries for one pair, a single deletion is handled twice. The older entry already has a positive taken, so it prints a "taken" line even when the deletion only removed the new INCR announcement.

Take a requestor A and a property P. A deletes the first announcement at 10.0 s, the byte is written at about 10.5 s, and A then gives up without deleting it. The first entry now has taken at 1 and due at 0. A asks again at 20.0 s and deletes the new announcement at 20.1 s. Under the present lines the old entry prints "taken" at 20.1 s, although no byte was taken, and both entries set due to 20.6 s. When A deletes the byte at 20.7 s, two "taken" lines come out for it.

With one entry per pair, the same sequence reads correctly. The request at 20.0 s finds the existing entry and resets it, so taken and due are both 0. The deletion at 20.1 s raises taken to 1 without printing anything and sets due to 20.6 s. The deletion at 20.7 s then prints exactly one "taken" line.

Resetting due matters as much as resetting taken. If A asks again while the old entry still has a byte scheduled, the present code leaves that time in place. The loop would then probably write the old byte over the new announcement before A has read it. Overwriting the whole entry with zeros in both fields cancels the pending byte and makes the new announcement the only thing A can find there.

The second problem is the table filling up. Since no entry is ever removed, 256 requests in one run exhaust it, even if every one of those windows has been destroyed since. The next request still gets the INCR announcement of 1000000 bytes and a notification, but no entry is stored. When the requestor deletes the announcement, nothing matches, so no byte follows. From the outside this looks like a drip that stalls before its first byte, which is not what the mode promises.

To remove entries, the probe has to learn that a requestor is gone. It already selects PropertyChange events on the requestor's window before announcing, so the natural step is to select StructureNotify in the same mask and handle DestroyNotify. The mask belongs to this connection, so the requestor's own event selection is unaffected. StructureNotify also reports changes such as moves and resizes, but those match no branch and are simply freed at the end of the loop body.

I considered removing an entry after a period without deletions. That would need a limit on how long a client may be slow, and a client that takes a byte late would then lose a transfer it still believes in. Destruction of the window and a repeated request are both definite signals, so I rely on those two and let a merely stalled transfer keep its place.

I also considered growing the table instead of keeping MAX_DRIPS. That would hide the silent stall, but it would leave duplicate entries and dead windows in the array, so the wrong output would remain. Once entries are reused and dropped, 256 transfers open at one time is a generous bound. A request beyond it is better refused with XCB_NONE, because notify_requestor already supports that answer and the client learns at once that nothing will come. Its "asked" line is still printed, since that happens before the table is consulted.

For the lookup I want one small function used by both the request branch and the PropertyNotify branch, so that the two cannot disagree about what identifies a transfer. It returns the index of the match, or the count when there is none. In the request branch that count is also the index at which to append, and it equals MAX_DRIPS only when the table is full and the pair is unknown. A repeated request therefore still succeeds with 256 entries present, because its own index is at most 255.

Dropping a destroyed window has to cover several entries, because one window may run transfers on different properties. Compacting the array in a single pass handles this and keeps the order of the remaining entries. It runs in the DestroyNotify branch, where no other loop over drips is active, so no index is invalidated. A deletion event for a window that has already been dropped finds no entry and is ignored.

One narrow case remains. A window destroyed before the probe selects events on it sends no DestroyNotify, so its entry stays until the run ends. It cannot produce false "taken" lines, because no deletion will arrive for it; it only uses one of the 256 places. Checking the request synchronously would close that, but it costs a round trip for each transfer inside the loop that also times the pings, and I do not think that is worth it here.

A test should drive drip mode with a client that abandons a transfer after the first byte, asks again with the same property, and counts the lines: none for the second announcement and one for each byte after it. A second test should create, ask from and destroy more than 256 windows in turn, waiting for each announcement before destroying the window, and then check that a new window still receives bytes. A third should hold 256 transfers open and expect the next request to be refused, while a repeat of an open one is still announced.

@@ -2,7 +2,8 @@
 //     selection-probe WINDOW TARGETS [silent|drip]
 // Takes PRIMARY listing the text first and TARGETS more made-up targets after it, prints "owned", then pings WINDOW
 // every 20 ms; prints "served" once it hands the text over. silent: never hands anything over. drip: hands the text
-// over incrementally (INCR), one byte every 0.5 s, and never ends it. Each request for the text prints "asked NS",
+// over incrementally (INCR), one byte every 0.5 s, and never ends it. Asking again for the same window and property
+// starts that transfer over, and one more than 256 at a time is refused. Each request for the text prints "asked NS",
 // each piece taken "taken NS". Ends on end of input, printing "longest NS": the longest wait for an answer to a ping.
 // NS is CLOCK_MONOTONIC in nanoseconds.
 #include <poll.h>
@@ -20,7 +21,8 @@
 // there, all in one loop that also watches stdin. A pass sends a ping if none is open, waits at
 // most 5 ms, puts out the drip bytes that are due, then empties both event queues. At most one
 // ping is open at a time: waiting says so, and stamp tells its answer from others. In drip mode,
-// the requestor's deletions set the times at which the loop writes the next bytes.
+// the requestor's deletions set the times at which the loop writes the next bytes, and the
+// destruction of its window ends its transfers.
 static long long now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,8 +30,8 @@
 }
 
 #define DRIP_NS 500000000LL
-// Entries are not removed when a transfer stalls or its requestor goes away, so this bounds the
-// transfers tracked in one run.
+// Bounds the transfers tracked at one time. A stalled transfer keeps its entry until its requestor
+// is destroyed; asking again for the same property reuses the entry.
 #define MAX_DRIPS 256
 
 // One incremental transfer: the next byte goes on the requestor's property once it deleted the last and the drip
@@ -44,6 +46,26 @@
     // delete the property.
     long long due;
 };
+
+// The index of the transfer on this requestor and property, or count when there is none.
+static int find_drip(const struct drip* drips, int count, xcb_window_t requestor, xcb_atom_t property) {
+    int i = 0;
+    while (i < count && (drips[i].requestor != requestor || drips[i].property != property)) {
+        ++i;
+    }
+    return i;
+}
+
+// Removes every transfer of this requestor, keeping the others in order; returns how many are left.
+static int drop_requestor(struct drip* drips, int count, xcb_window_t requestor) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (drips[i].requestor != requestor) {
+            drips[kept++] = drips[i];
+        }
+    }
+    return kept;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -155,19 +177,30 @@
                 } else if (request->target == text && dripping) {
                     printf("asked %lld\n", now());
                     fflush(stdout);
-                    // Announces far more than it will ever send; the requestor takes the property away for each piece.
-                    const uint32_t announced = 1000000;
-                    const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    // Deletions must be watched before the requestor hears of the transfer; a
-                    // deletion made earlier would go unseen and no byte would follow. The mask is
-                    // this connection's own and leaves the requestor's events alone.
-                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &watch);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &announced);
-                    notify_requestor(c, request, property);
-                    if (dripCount < MAX_DRIPS) {
+                    // A transfer already open on this property starts over in its own entry; with a
+                    // second entry, each deletion would count twice.
+                    const int slot = find_drip(drips, dripCount, request->requestor, property);
+                    if (slot == MAX_DRIPS) {
+                        // Without an entry no byte would follow an announcement, so none is made.
+                        notify_requestor(c, request, XCB_NONE);
+                    } else {
                         // With due at 0, the first byte waits until the requestor deletes the INCR
                         // announcement.
-                        drips[dripCount++] = (struct drip){request->requestor, property, 0, 0};
+                        drips[slot] = (struct drip){request->requestor, property, 0, 0};
+                        if (slot == dripCount) {
+                            ++dripCount;
+                        }
+                        // Announces far more than it will ever send; the requestor takes the
+                        // property away for each piece.
+                        const uint32_t announced = 1000000;
+                        const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                        // Deletions must be watched before the requestor hears of the transfer; a
+                        // deletion made earlier would go unseen and no byte would follow. The mask
+                        // is this connection's own and leaves the requestor's events alone.
+                        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &watch);
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1,
+                                            &announced);
+                        notify_requestor(c, request, property);
                     }
                 } else if (request->target == text && silent) {
                     printf("asked %lld\n", now());
@@ -187,20 +220,20 @@
                 }
             } else if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const xcb_property_notify_event_t* change = (const xcb_property_notify_event_t*)e;
-                for (int i = 0; i < dripCount; ++i) {
-                    // Writing a byte raises a notification too, with state NEW_VALUE, which must
-                    // not count as taken. If the announcement is deleted at 10.0 s, the byte is
-                    // written at about 10.5 s; its deletion at 10.6 s prints "taken" and sets the
-                    // next for 11.1 s.
-                    if (change->state == XCB_PROPERTY_DELETE && change->window == drips[i].requestor &&
-                        change->atom == drips[i].property && drips[i].due == 0) {
-                        if (drips[i].taken++ > 0) {
-                            printf("taken %lld\n", now());
-                            fflush(stdout);
-                        }
-                        drips[i].due = now() + DRIP_NS;
+                const int i = find_drip(drips, dripCount, change->window, change->atom);
+                // Writing a byte raises a notification too, with state NEW_VALUE, which must not
+                // count as taken. If the announcement is deleted at 10.0 s, the byte is written at
+                // about 10.5 s; its deletion at 10.6 s prints "taken" and sets the next for 11.1 s.
+                if (change->state == XCB_PROPERTY_DELETE && i < dripCount && drips[i].due == 0) {
+                    if (drips[i].taken++ > 0) {
+                        printf("taken %lld\n", now());
+                        fflush(stdout);
                     }
+                    drips[i].due = now() + DRIP_NS;
                 }
+            } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                const xcb_destroy_notify_event_t* gone = (const xcb_destroy_notify_event_t*)e;
+                dripCount = drop_requestor(drips, dripCount, gone->window);
             }
             free(e);
         }
